The effect row resets its start and position to 0 when an add and its random add cancel out, for example -5 and 5, although such settings should move the picture. The reset should happen only when all four adds are 0, so that opposite values keep the effect running.

The reset block in master_effect_row decides that the row stands still by adding effect_row_start_add to effect_row_start_add_rand, doing the same for the position pair, and comparing each sum with 0. A sum of 0 does not mean that both values are 0. The contract in master_chain.h describes the reset as the case where all four adds are 0, so the condition is wider than it should be. When it matches wrongly, it clears the operator's effect_row_start and effect_row_pos as well as the running offsets, and it does so again on each frame that gets this far.

Take effect_row_start_add = -5 and effect_row_start_add_rand = 5, with both position adds 0 and effect_row_pos at 40. The random share is probably drawn below effect_row_start_add_rand, so the start should drift upwards at a varying speed. Under the present condition both sums are 0, the block runs, and the start and the 40 are both lost. With the new condition the start counts as moving, the block is skipped, and both offsets survive. With all four adds at 0, neither offset moves and the block still clears everything, as the contract says.

I test each value against 0 on its own, through one small helper used for both pairs, so the two pairs cannot drift apart. Comparing absolute values would be a roundabout way to ask the same question, and summing in 64 bits would still give 0 for opposite values. I also considered counting only a positive random add as movement, but then a negative random add with a zero add would start to trigger the reset, which it does not do today and which the contract does not ask for. Testing the values separately also avoids a signed overflow when both are very large.

A test should run a few frames with -5 and 5 on the start pair and check that effect_row_start and effect_row_pos keep their values. It should do the same for the position pair, and for 5 with -5. A last case with all four adds at 0 and non-zero offsets should still find the parameters and the running offsets at 0 afterwards.

@@ -52,6 +52,13 @@
     memcpy(cur_frame, dst, n * 4);
 }
 
+// Whether an offset is set to move. The two adds are looked at one by one:
+// opposite values such as -5 and 5 sum to 0 and still move the offset.
+static bool offset_moves(int32_t add, int32_t add_rand)
+{
+    return add != 0 || add_rand != 0;
+}
+
 void master_effect_row(int32_t elapsed_ms)
 {
     mixer_state_rec& m = mixer_state;
@@ -68,7 +75,10 @@
     if (m.effect_row_size_rand > 0)
         m.effect_row_size = crt_rand() % m.effect_row_size_rand;
     const int32_t size = m.effect_row_size < 0 ? 0 : m.effect_row_size;
-    if (m.effect_row_start_add + m.effect_row_start_add_rand == 0 && m.effect_row_pos_add + m.effect_row_pos_add_rand == 0) {
+    // All four adds 0: the row goes back to its place, parameters included.
+    const bool start_moves = offset_moves(m.effect_row_start_add, m.effect_row_start_add_rand);
+    const bool pos_moves = offset_moves(m.effect_row_pos_add, m.effect_row_pos_add_rand);
+    if (!start_moves && !pos_moves) {
         m.effect_row_start = m.effect_row_pos = 0;
         c.row_start = c.row_pos = c.row_start_seen = c.row_pos_seen = 0;
     }
